Adding a page from the clipboard and adding a blank page each carry their own copy of the same sequence: open an "add page" change group, create the page at the bottom of the job's pages folder, and post the group whether or not an exception is thrown. The copies differ only in the page name and in the scaling step for blank pages, so a fix to the group handling has to be made twice. Please keep that sequence in one place for both choices. Undo steps, exceptions, return values and the page shown afterwards must stay as they are.

Both finish handlers end the same way. Once the TqvRasterGraphic is ready, each sets page to nullptr, calls NewChangeGroup(cgsAddPage), calls AddPage on pagesFolder() with maIntoBottom inside a try block, posts and rethrows in the catch block, posts again on the normal way out, and passes page to ShowNewPage. The clipboard handler takes the name from txtNameFromClipboard and the blank handler takes it from edtName. The only other difference is that the blank handler calls AutoScalePage on the new page before it posts.

The shared part is the delicate one. PostChanges has to run on both ways out, because otherwise the group stays open and later changes could be recorded in it. Today the comment that explains this stands only in the clipboard handler, while the blank handler repeats the code without it. Someone who changes one copy can easily miss the other, and then the two choices would differ in how they undo or how they fail.

I move the sequence into a file-local function, addPageAsOneStep, next to pagesFolder in the anonymous namespace. It takes the name, the graphic and an optional callback that receives the new page. A private member of TAddPagesForm would also work, but it would need a declaration in the header, and the sequence uses no member of the form once the name is passed in. ShowNewPage stays a member and receives the function's result directly.

The scaling step decides the shape of the parameter. I could pass the scale as a QString and treat an empty string as no scaling, but the blank handler currently calls AutoScalePage with whatever cboScale->currentText() returns, including an empty string. Giving the empty string a special meaning would change that case without anyone noticing. A std::function<void(TqvPage*)> avoids this: the clipboard handler leaves it out, and the blank handler supplies a lambda that makes the same AutoScalePage call.

I also consider a guard object that posts in its destructor, which would remove the catch block. PostChanges writes the recorded changes to the storages, so it may well throw, and an exception that leaves a destructor normally terminates the program. The explicit catch followed by throw keeps the current behaviour. The PostChanges call on the normal way out also stays after the try block, so an exception from that call does not lead to a second one through the catch block.

Take a blank page named "New Page" with a scale selected. Under the present lines the group opens, AddPage returns the page, AutoScalePage applies the combo box text, PostChanges closes the group and ShowNewPage shows the page. Under the new lines the calls come in the same order: the callback runs after AddPage and before PostChanges, so page and scale remain one undo step. For a clipboard page with the same name no callback is given, the test of AFinish fails, and the group is posted straight after AddPage.

Two less common cases need the same care. If AddPage returns null, the blank handler now skips the scaling because of its if (page) test, and both handlers still post, hand null to ShowNewPage and return true. The new condition, page && AFinish, keeps that, and ShowNewPage still returns early on null. If AutoScalePage throws, the exception now passes through the callback into the same catch block, so the group is posted, the exception goes on to the caller and ShowNewPage is not reached, exactly as before.

One detail of order does shift. The name is read from the line edit before NewChangeGroup is called, because it is now an argument, whereas today it is read inside the try block. Reading the text of a QLineEdit records nothing in the job, and nothing between the two points alters the box, so the result is the same. pagesFolder() has to stay inside the group, because it can create the folder and that creation belongs to the same undo step. For that reason the function calls it itself and does not take the folder as a parameter.

Two comments have to follow the code. The one in ShowNewPage says that callers pass on the result of AddPage unchecked, which is no longer literally true, so it names the new function. The overview at the top says that each way of adding pages uses one change group, and I extend it to say where the group for a single page is handled. The explanation of PostChanges moves with the code into the function and now covers both choices.

The existing tests call wpStartFinishButtonClick and wpBlankPageFinishButtonClick directly and check their boolean results, so those signatures and return values stay. A useful test adds a page through each handler and checks that exactly one change group results and that one undo removes the page, including its scale for the blank choice. If a test can make AddPage throw, it should also check that the group is no longer open and that the exception reaches the caller. Since both handlers go through one function, either of them can serve for the failure case.

@@ -4,7 +4,8 @@
  * and Enter hooks. The clipboard and blank choices create their page while their own wizard page
  * is validated; image files pass through selection, conversion and a ready page to a progress
  * page, which starts the run. FRunning, FRunDone and Cancel steer that run, and each way of adding
- * pages puts its changes in one change group.
+ * pages puts its changes in one change group; addPageAsOneStep handles that group for the clipboard
+ * and blank choices.
  */
 #include "jobs/AddPagesUnit.h"
 
@@ -65,6 +66,28 @@
     if (!job->GetChildListLoaded())
         job->LoadChildren();
     return job->Items()->FindOrNew(cJobPagesFolder, TqvFolder::StaticClass());
+}
+
+// Adds a page holding the picture at the bottom of the open job's "Pages", in a change group of its
+// own. AFinish, when given, completes the new page inside that group; it is not called when no page
+// was made. Returns the page, or null.
+TqvPage* addPageAsOneStep(const QString& AName, TqvGraphic* AGraphic,
+                          const std::function<void(TqvPage*)>& AFinish = {})
+{
+    TqvPage* page = nullptr;
+    // PostChanges must close this group on both ways out; the catch block does so before passing
+    // the exception on.
+    NewChangeGroup(cgsAddPage);
+    try {
+        page = AddPage(pagesFolder(), maIntoBottom, AName, AGraphic);
+        if (page && AFinish)
+            AFinish(page);
+    } catch (...) {
+        PostChanges();
+        throw;
+    }
+    PostChanges();
+    return page;
 }
 
 QToolButton* spinButton(QWidget* AParent, Qt::ArrowType AArrow, const char* AName)
@@ -321,8 +344,8 @@
 
 void TAddPagesForm::ShowNewPage(TqvPage* APage)
 {
-    // Callers pass the result of AddPage on unchecked, so null is accepted and leaves the view as
-    // it is.
+    // Callers pass the result of addPageAsOneStep on unchecked, so null is accepted and leaves the
+    // view as it is.
     if (!APage)
         return;
     PointerTools()->ShowPageInActivePlanView(APage);
@@ -346,18 +369,7 @@
     TqvRasterGraphic graphic(TTiffGraphicClass(), image);
     // LZW is lossless, so the picture keeps its exact pixels.
     graphic.SetTiffCompression(tcLZW);
-    TqvPage* page = nullptr;
-    // PostChanges must close this group on both ways out; the catch block does so before passing
-    // the exception on.
-    NewChangeGroup(cgsAddPage);
-    try {
-        page = AddPage(pagesFolder(), maIntoBottom, txtNameFromClipboard->text(), &graphic);
-    } catch (...) {
-        PostChanges();
-        throw;
-    }
-    PostChanges();
-    ShowNewPage(page);
+    ShowNewPage(addPageAsOneStep(txtNameFromClipboard->text(), &graphic));
     return true;
 }
 
@@ -411,21 +423,11 @@
     // A metric entry of 4 dots per mm is stored as 4 * 25.4 = 101.6 DPI; an entry in DPI is passed
     // unchanged.
     graphic.SetDpi(dpi, dpi);
-    // Page, picture and scale are one undo step.
-    TqvPage* page = nullptr;
-    NewChangeGroup(cgsAddPage);
-    try {
-        page = AddPage(pagesFolder(), maIntoBottom, edtName->text(), &graphic);
-        // Scaling needs the page that was just made and stays inside the group, so that one undo
-        // removes both.
-        if (page)
-            AutoScalePage(page, cboScale->currentText());
-    } catch (...) {
-        PostChanges();
-        throw;
-    }
-    PostChanges();
-    ShowNewPage(page);
+    // Page, picture and scale are one undo step: scaling needs the page that was just made and runs
+    // inside its change group, so that one undo removes both.
+    ShowNewPage(addPageAsOneStep(edtName->text(), &graphic, [this](TqvPage* APage) {
+        AutoScalePage(APage, cboScale->currentText());
+    }));
     return true;
 }
 
